The Variant tests exercise coercions mostly through the typed accessors, while convertTo, which takes its target type at run time, is barely checked for booleans, numbers, strings and dates. A result of the wrong type could go unnoticed. Please cover convertTo for the scalar types, checking both the resulting type and the value, and check that impossible conversions through it raise the type-mismatch or overflow number.

A Variant can be coerced in two ways. The typed accessors, such as toDate and toColor, fix the target at compile time, and convertTo takes a VarType and returns another Variant. The present checks around the two places I want to touch use only the accessors: Variant(45000.0).toDate() must give 45000.0, and Variant(5e9).toColor() must raise kErrOverflow. convertTo needs its own mapping from the VarType to a coercion, so a slip there, for example I2 returning a Variant that holds an Int32, would leave those checks passing. The header promises "the value as the given type", and that promise is what I want to pin down.

For the successful conversions I prefer a table with a source, a target type and an expected Variant, with one entry for each of Bool, I2, I4, R4, R8, String, Date and Color. The expected values are plain ones that the accessors should already give. I considered comparing each result with the matching accessor, but then a mistake shared by both would cancel out, so literal expectations are better. Picture, Font, Object and Array stay out of this table, because it is about scalar values.

Each entry needs two checks. sameAs compares numbers by value whatever their width, so it alone is not enough. Take Variant(2.5) converted to VarType::I2: the right answer is an Int16 holding 2. If convertTo returned an Int32 holding 2, sameAs against the expected Int16 would still be true, and only the comparison of type() with the requested VarType would fail. Conversely, the type check alone would accept an Int16 holding 3. With both checks, the entry passes only for the right type and the right value. Because every entry has a different target, typeName(c.to) in the message is enough to identify the failing one.

The failures fit the existing table of impossible coercions, whose loop already compares errorOf(c.f) with the expected number and prints c.what. Variant("abc") converted to I2, Variant("x") converted to Picture and an Int32 converted to Font should give kErrTypeMismatch. An Int32 of 70000 converted to I2, 1e300 converted to R4 and 5e9 converted to Color should give kErrOverflow. For 5e9, the present entry proves only that toColor raises overflow; the new one proves that convertTo(VarType::Color) lets the same number through. The loop itself needs no change.

I leave conversion of an Empty value to a scalar type out of the first table. The accessors probably define what Empty reads as, but the header does not spell out whether convertTo treats it specially, and I do not want a test to settle that by accident. Nothing outside the tests has to change, since convertTo, sameAs, type and typeName are all public already, and the existing checks keep their expectations.

@@ -54,6 +54,30 @@
   EXPECT_EQ(Variant(45000.0).toDate(), 45000.0);
 }
 
+// convertTo gives the coerced value held as the type asked for. sameAs looks past the width of a
+// number, so an Int32 2 would pass for an Int16 2; the type is therefore checked on its own.
+TEST(Variant, ConvertToHoldsTheValueAsTheTypeAskedFor) {
+  struct Case {
+    Variant from;
+    VarType to;
+    Variant expected;
+  } cases[] = {
+      {Variant(std::int16_t{2}), VarType::Bool, Variant(true)},
+      {Variant(2.5), VarType::I2, Variant(std::int16_t{2})},  // halves to even
+      {Variant(" -7 "), VarType::I4, Variant(std::int32_t{-7})},
+      {Variant("2.5"), VarType::R4, Variant(2.5f)},
+      {Variant("2.5"), VarType::R8, Variant(2.5)},
+      {Variant(true), VarType::String, Variant("True")},
+      {Variant(45000.0), VarType::Date, Variant::date(45000.0)},
+      {Variant("&H8000000F&"), VarType::Color, Variant::color(0x8000000F)},
+  };
+  for (const auto& c : cases) {
+    const Variant result = c.from.convertTo(c.to);
+    EXPECT_EQ(result.type(), c.to) << "to " << typeName(c.to);
+    EXPECT_TRUE(result.sameAs(c.expected)) << "to " << typeName(c.to);
+  }
+}
+
 TEST(Variant, ColoursAreLongCompatible) {
   Variant face = Variant::color(0x8000000F);
   // 0x8000000F read as a signed 32-bit value is -2147483633, so a colour converts to Long without
@@ -87,6 +111,13 @@
       {"number as a font", [] { (void)Variant(std::int32_t{1}).toFont(); }, kErrTypeMismatch},
       {"not a date", [] { (void)Variant("someday").toDate(); }, kErrTypeMismatch},
       {"colour out of range", [] { (void)Variant(5e9).toColor(); }, kErrOverflow},
+      // The same numbers come out of convertTo.
+      {"letters to I2", [] { (void)Variant("abc").convertTo(VarType::I2); }, kErrTypeMismatch},
+      {"70000 to I2", [] { (void)Variant(std::int32_t{70000}).convertTo(VarType::I2); }, kErrOverflow},
+      {"1e300 to R4", [] { (void)Variant(1e300).convertTo(VarType::R4); }, kErrOverflow},
+      {"string to Picture", [] { (void)Variant("x").convertTo(VarType::Picture); }, kErrTypeMismatch},
+      {"number to Font", [] { (void)Variant(std::int32_t{1}).convertTo(VarType::Font); }, kErrTypeMismatch},
+      {"5e9 to Color", [] { (void)Variant(5e9).convertTo(VarType::Color); }, kErrOverflow},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.f), c.number) << c.what;
 }
